When another client's step fails in the DAV server tests that accept any success status, the failure shows only the first digit of that status, so a 403 and a 412 look the same. Those failures should name the request and its full status.

The tests also need direct cases for another client getting there first: a new event whose place is taken, a changed or removed event that is already gone, a publish whose record is lost, and a card changed several times between two reads. Incremental reads should prove that the new card text arrives. These are the situations a phone beside the program creates.

These tests run the program against real servers and let curl play the other client. When such a step only has to succeed, the present check divides the status that `OtherClient` returns by 100 and compares the result with 2. The condition is right, because one server may answer a PUT with 201 and another with 204, but the failure report is poor.

Take a PUT that gets 403. The present check computes 403 / 100, which is 4, and the failure says that 2 was expected and 4 was found. A 412 gives the same 4, although it means something quite different in a test about ETags. `OtherClient` returns 0 when it reads no status from curl, and that stays 0 after the division, with nothing to say which address was tried.

I want one helper in the fixture, `OtherClientDoes`, that keeps the condition `status / 100 == 2` and returns a `::testing::AssertionResult`. For the 403 above, the failure then names the method, the address and status 403. An answer of 204 passes before and after. An assertion result suits this better than a helper with an `ASSERT_` inside, because a fatal failure in a helper leaves only the helper, while `ASSERT_TRUE` at the call site still stops the test itself.

Appending a message to each existing check would be the other way, but the status would have to be stored in a variable at each place first. The PUT checks already wrap over three or four lines because of the division and the content type, and they would grow further. Two small helpers on top of the first, `OtherPutsCard` and `OtherPutsEvent`, carry the content type and the card or event text, so most of these steps fit on one line and the scenario becomes easier to follow.

There is one small difference in the test data. The card that is added during the incremental read has the file name `dirk1` or `dirk2`, while its displayed name is plain `dirk`. `OtherPutsCard` uses the same name for both, so the displayed name gets the suffix as well. The checks around it look at paths and, from now on, at the birthday, so this affects none of them. The UID stays `card-dirk1` or `card-dirk2`.

The second need is coverage. The existing race test lets a phone change an event between the program's read and its write, and then does the same before a removal. In both situations the resource still exists. `DavCalendar.h` promises more: a write meant as new goes over a resource that turns out to be there, a write over an ETag becomes a new one when the resource is gone, and a removal of something already gone counts as done. I want these three pinned at the level of `WriteDavEvent` and `RemoveDavEvent`, without a whole publish around them.

The new race case goes through them in order. The phone puts "Anna (phone)" at the address, and the program writes "Anna Smit" with an empty ETag. Then the phone deletes the event, and the program writes "Anna Bakker" with the ETag it got from its first write. Finally the phone deletes it again and the program removes it with its second ETag. I use full names because `SUMMARY:Anna` is also the start of `SUMMARY:Anna (phone)`, so a search for the short form would pass even if nothing had been written. The two texts also differ from each other, since a server that derives its ETag from the content could give equal texts equal ETags.

The lost record is the same problem one level up. `DavPublished` is saved by the caller, and the header says that a resource which was written but not recorded is found by its name at the next publish and written over. The new case publishes Anna and Bram, empties the record, lets the phone rename Anna's event, takes Bram off the list and publishes "Anna Smit". Afterwards the calendar must still hold two resources, with Anna's new name in hers and no duplicate beside it.

Bram's event deserves its own check there. His event was written by the program, but without a record the program has no proof of that, and the rule is to leave every unrecorded resource alone. So I expect `removed` to be 0 and his event to remain. That may look like a leftover, but deleting it on a guess would put other people's events at risk, and a test should make that choice explicit.

I deliberately do not assert whether the lost-record publish counts Anna as created or changed. The header does not settle how an unrecorded resource found by name is counted, so a check on it would pin an accident. What I can check is the publish after it: with the record rebuilt, `unchanged` must be 1 and the other three counts together 0. That shows that the recorded ETag and digest are usable again.

For the address book, the present test collects the file names of the changed cards and compares them with the expected set. It does not look at the text of those cards, so a read that returned Bram's card with the old birthday 1980-02-29 would pass. I want the same loop to look for 1999-12-31 in the changed card and 2000-01-01 in the added one, because the birthday is what this program reads the book for.

A separate case covers several changes between two reads. Anna's card is changed to 1981-03-01 and then to 1982-04-02, while Bram's is deleted and made again with 1983-05-03. The next read should give exactly two changed cards with the last birthdays, and `removed` should be empty, since both cards exist at that moment. A client that acted on the deletion in between would drop Bram from the list. The case runs with sync tokens and with the ETag comparison, because these find the changes in different ways. It writes both cards back to 1980-02-29 at the start of each pass, so the second pass begins from a known book.

I leave out the card that is both added and deleted between two reads. A server may keep a trace of such a card and report it as gone, although the program never saw it, and `DavAddressBook.h` does not say whether its path then belongs in `removed`. That needs a decision about the program before a test can pin it.

The new cases stay in the `DavServers` suite, so each runs against both servers like the tests around them. They need no new files and no waiting, and the only new include is `<map>`, for looking up cards by file name. No existing condition becomes weaker: the steps that accept a status from 200 to 299 today accept the same range afterwards, and the checks on counts, paths and ETags stay beside them.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -33,6 +34,34 @@
     }
 
     std::string BookUrl() const { return AddressBookUrl(server_); }
+
+    // A change another client makes, which has to succeed (any 2xx). A failure tells what was
+    // asked and the status that came back (0: no answer, or curl did not run).
+    ::testing::AssertionResult OtherClientDoes(const std::string& method, const std::string& url,
+                                               const std::string& body = {},
+                                               const std::string& contentType = {}) const
+    {
+        const int status = OtherClient(server_, method, url, body, contentType);
+        if (status / 100 == 2)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "another client's " << method << " " << url << " gave status " << status;
+    }
+
+    // Another client writes "<name>.vcf" in the address book: a new card, or over the old one.
+    ::testing::AssertionResult OtherPutsCard(const std::string& name,
+                                             const std::string& birthday) const
+    {
+        return OtherClientDoes("PUT", BookUrl() + name + ".vcf",
+                               Card("card-" + name, name, birthday), "text/vcard");
+    }
+
+    // Another client writes the event of `uid` at `url`, new or over the old one.
+    ::testing::AssertionResult OtherPutsEvent(const std::string& url, const std::string& uid,
+                                              const std::string& summary) const
+    {
+        return OtherClientDoes("PUT", url, Event(uid, summary, "19800229"), "text/calendar");
+    }
 
     // A new calendar holding an event of another client, and sixty people to publish there.
     void PrepareLargePublish(DavCollection& calendar, std::vector<DavEvent>& events)
@@ -162,11 +191,47 @@
     EXPECT_NE(std::string::npos, texts["other.ics"].find("SUMMARY:Not ours"));
 
     // An event of ours deleted on the server by someone else is written anew.
-    ASSERT_EQ(2, OtherClient(server_, "DELETE", DavEventUrl(calendar.url, "uid-a")) / 100);
+    ASSERT_TRUE(OtherClientDoes("DELETE", DavEventUrl(calendar.url, "uid-a")));
     ASSERT_TRUE(PublishCalendar(connection_, calendar.url, events, published, report))
         << report.error.text;
     EXPECT_EQ(1u, report.created);
     EXPECT_EQ(3u, Resources(connection_, calendar.url).size());
+}
+
+TEST_P(DavServers, APublishWithItsRecordLostWritesOverItsEventsByTheirNames)
+{
+    DavCollection calendar;
+    DavError error;
+    ASSERT_TRUE(MakeBirthdayCalendar(connection_, server_.CalendarHome(), calendar, error))
+        << error.text;
+    std::vector<DavEvent> events = {{"uid-a", Event("uid-a", "Anna", "19800229")},
+                                    {"uid-b", Event("uid-b", "Bram", "20000101")}};
+    DavPublished published;
+    DavPublishReport report;
+    ASSERT_TRUE(PublishCalendar(connection_, calendar.url, events, published, report))
+        << report.error.text;
+
+    // The record is lost; meanwhile a phone renamed one event and a person left the list.
+    published = {};
+    ASSERT_TRUE(OtherPutsEvent(DavEventUrl(calendar.url, "uid-a"), "uid-a", "Anna (phone)"));
+    events[0].calendar = Event("uid-a", "Anna Smit", "19800229");
+    events.pop_back();
+    ASSERT_TRUE(PublishCalendar(connection_, calendar.url, events, published, report))
+        << report.error.text;
+    EXPECT_EQ(1u, published.events.size());
+    EXPECT_EQ(1u, published.events.count("uid-a"));
+    // Without a record, Bram's event is like one of another client: left alone.
+    EXPECT_EQ(0u, report.removed);
+    auto texts = Resources(connection_, calendar.url);
+    ASSERT_EQ(2u, texts.size());
+    EXPECT_NE(std::string::npos, texts["uid-a.ics"].find("SUMMARY:Anna Smit"));
+    EXPECT_NE(std::string::npos, texts["uid-b.ics"].find("SUMMARY:Bram"));
+
+    // The record made anew serves the next publish: nothing written.
+    ASSERT_TRUE(PublishCalendar(connection_, calendar.url, events, published, report))
+        << report.error.text;
+    EXPECT_EQ(1u, report.unchanged);
+    EXPECT_EQ(0u, report.created + report.changed + report.removed);
 }
 
 TEST_P(DavServers, AWriteRacingAnotherClientReadsTheResourceAgainAndTriesOnce)
@@ -183,9 +248,7 @@
     const std::string read = published.events.at("uid-a").etag;
     // Between the program's read and its write, a phone changes the event.
     const std::string url = DavEventUrl(calendar.url, "uid-a");
-    ASSERT_EQ(2, OtherClient(server_, "PUT", url, Event("uid-a", "Anna (phone)", "19800229"),
-                             "text/calendar") /
-                     100);
+    ASSERT_TRUE(OtherPutsEvent(url, "uid-a", "Anna (phone)"));
     // The write with the etag it read fails with 412, reads again and wins on the second try.
     std::string written;
     ASSERT_TRUE(WriteDavEvent(connection_, url, Event("uid-a", "Anna Smit", "19800229"), read,
@@ -196,21 +259,50 @@
     EXPECT_NE(std::string::npos, connection_.Send("GET", url).body.find("SUMMARY:Anna Smit"));
 
     // A removal with a stale etag does the same.
-    ASSERT_EQ(2, OtherClient(server_, "PUT", url, Event("uid-a", "Anna again", "19800229"),
-                             "text/calendar") /
-                     100);
+    ASSERT_TRUE(OtherPutsEvent(url, "uid-a", "Anna again"));
     ASSERT_TRUE(RemoveDavEvent(connection_, url, written, error)) << error.text;
     EXPECT_EQ(404, connection_.Send("GET", url).status);
 }
 
+TEST_P(DavServers, AWriteOrRemovalAnotherClientWasAheadOfStillEndsAsAsked)
+{
+    DavCollection calendar;
+    DavError error;
+    ASSERT_TRUE(MakeBirthdayCalendar(connection_, server_.CalendarHome(), calendar, error))
+        << error.text;
+    const std::string url = DavEventUrl(calendar.url, "uid-a");
+
+    // Meant as new, but a phone has put an event there: written over.
+    ASSERT_TRUE(OtherPutsEvent(url, "uid-a", "Anna (phone)"));
+    std::string first;
+    ASSERT_TRUE(WriteDavEvent(connection_, url, Event("uid-a", "Anna Smit", "19800229"), {}, first,
+                              error))
+        << error.text;
+    EXPECT_FALSE(first.empty());
+    EXPECT_NE(std::string::npos, connection_.Send("GET", url).body.find("SUMMARY:Anna Smit"));
+
+    // Meant over that event, but a phone has deleted it: written as new.
+    ASSERT_TRUE(OtherClientDoes("DELETE", url));
+    std::string second;
+    ASSERT_TRUE(WriteDavEvent(connection_, url, Event("uid-a", "Anna Bakker", "19800229"), first,
+                              second, error))
+        << error.text;
+    EXPECT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_NE(std::string::npos, connection_.Send("GET", url).body.find("SUMMARY:Anna Bakker"));
+    EXPECT_EQ(1u, ResourceNames(connection_, calendar.url).size());
+
+    // Meant as a removal, but a phone has deleted it already: that counts as removed.
+    ASSERT_TRUE(OtherClientDoes("DELETE", url));
+    ASSERT_TRUE(RemoveDavEvent(connection_, url, second, error)) << error.text;
+    EXPECT_EQ(404, connection_.Send("GET", url).status);
+}
+
 TEST_P(DavServers, AnAddressBookIsReadFullyThenOnlyItsChanges)
 {
     const std::string book = BookUrl();
     for (const char* name : {"anna", "bram", "cees"})
-        ASSERT_EQ(2,
-                  OtherClient(server_, "PUT", book + name + ".vcf",
-                              Card(std::string("card-") + name, name, "1980-02-29"), "text/vcard") /
-                      100);
+        ASSERT_TRUE(OtherPutsCard(name, "1980-02-29"));
     // With the server's sync tokens, and by comparing every ETag as for a server without them.
     for (const bool tokens : {true, false}) {
         SCOPED_TRACE(tokens ? "sync tokens" : "ETags");
@@ -228,23 +320,24 @@
 
         // A phone adds one, changes one and deletes one.
         const std::string suffix = tokens ? "1" : "2";
-        ASSERT_EQ(2, OtherClient(server_, "PUT", book + "dirk" + suffix + ".vcf",
-                                 Card("card-dirk" + suffix, "dirk", "2000-01-01"), "text/vcard") /
-                         100);
+        ASSERT_TRUE(OtherPutsCard("dirk" + suffix, "2000-01-01"));
         const std::string changed = tokens ? "bram" : "anna";
-        ASSERT_EQ(2, OtherClient(server_, "PUT", book + changed + ".vcf",
-                                 Card("card-" + changed, changed, "1999-12-31"), "text/vcard") /
-                         100);
+        ASSERT_TRUE(OtherPutsCard(changed, "1999-12-31"));
         const std::string deleted = tokens ? "cees" : "dirk1";
-        ASSERT_EQ(2, OtherClient(server_, "DELETE", book + deleted + ".vcf") / 100);
+        ASSERT_TRUE(OtherClientDoes("DELETE", book + deleted + ".vcf"));
 
         DavBookChanges next;
         ASSERT_TRUE(ReadAddressBook(connection_, book, first.state, next, error)) << error.text;
         EXPECT_EQ(!tokens, next.fullRead);
         ASSERT_EQ(2u, next.changed.size());
         std::set<std::string> paths;
-        for (const DavCard& card : next.changed)
-            paths.insert(fs::path(card.path).filename().string());
+        for (const DavCard& card : next.changed) {
+            const std::string name = fs::path(card.path).filename().string();
+            paths.insert(name);
+            // The card as the phone left it, not as the first read had it.
+            const char* birthday = name == changed + ".vcf" ? "1999-12-31" : "2000-01-01";
+            EXPECT_NE(std::string::npos, card.vcard.find(birthday)) << card.vcard;
+        }
         EXPECT_EQ((std::set<std::string>{"dirk" + suffix + ".vcf", changed + ".vcf"}), paths);
         ASSERT_EQ(1u, next.removed.size());
         EXPECT_EQ(DavPath(book + deleted + ".vcf"), next.removed[0]);
@@ -259,19 +352,48 @@
     }
 }
 
+TEST_P(DavServers, ACardChangedMoreThanOnceBetweenTwoReadsComesOnceAsItIsNow)
+{
+    const std::string book = BookUrl();
+    for (const bool tokens : {true, false}) {
+        SCOPED_TRACE(tokens ? "sync tokens" : "ETags");
+        for (const char* name : {"anna", "bram"})
+            ASSERT_TRUE(OtherPutsCard(name, "1980-02-29"));
+        DavBookState start;
+        start.noSyncTokens = !tokens;
+        DavBookChanges first;
+        DavError error;
+        ASSERT_TRUE(ReadAddressBook(connection_, book, start, first, error)) << error.text;
+        ASSERT_EQ(2u, first.changed.size());
+
+        // A phone changes one card twice, and deletes the other and makes it again.
+        ASSERT_TRUE(OtherPutsCard("anna", "1981-03-01"));
+        ASSERT_TRUE(OtherPutsCard("anna", "1982-04-02"));
+        ASSERT_TRUE(OtherClientDoes("DELETE", book + "bram.vcf"));
+        ASSERT_TRUE(OtherPutsCard("bram", "1983-05-03"));
+
+        DavBookChanges next;
+        ASSERT_TRUE(ReadAddressBook(connection_, book, first.state, next, error)) << error.text;
+        EXPECT_EQ(2u, next.changed.size());
+        EXPECT_TRUE(next.removed.empty());
+        std::map<std::string, std::string> cards;
+        for (const DavCard& card : next.changed)
+            cards[fs::path(card.path).filename().string()] = card.vcard;
+        EXPECT_NE(std::string::npos, cards["anna.vcf"].find("1982-04-02")) << cards["anna.vcf"];
+        EXPECT_NE(std::string::npos, cards["bram.vcf"].find("1983-05-03")) << cards["bram.vcf"];
+    }
+}
+
 TEST_P(DavServers, AStaleSyncTokenStartsOverWithAFullRead)
 {
     const std::string book = BookUrl();
     for (const char* name : {"anna", "bram"})
-        ASSERT_EQ(2,
-                  OtherClient(server_, "PUT", book + name + ".vcf",
-                              Card(std::string("card-") + name, name, "1980-02-29"), "text/vcard") /
-                      100);
+        ASSERT_TRUE(OtherPutsCard(name, "1980-02-29"));
     DavBookChanges first;
     DavError error;
     ASSERT_TRUE(ReadAddressBook(connection_, book, {}, first, error)) << error.text;
     ASSERT_EQ(2u, first.changed.size());
-    ASSERT_EQ(2, OtherClient(server_, "DELETE", book + "anna.vcf") / 100);
+    ASSERT_TRUE(OtherClientDoes("DELETE", book + "anna.vcf"));
 
     // A token the server never gave (as after a restore of the server from a backup).
     DavBookState stale = first.state;
